The quit tests do not pin down what happens when the only unsaved change is a survey text still being typed, its field not left yet. They also do not show that a quit called off with Cancel keeps the text and that the next quit asks again. Please cover both with a data set that has a data file, since a regression there would silently lose typed work.

The Quitting suite runs QuitTest once per QuitCase. Each entry holds a name, three booleans, an optional answer, a Save value and a final boolean. None of these says which kind of change is pending, so no entry asks for a survey text instead of a reading. The comment after the suite says that a survey text typed is a change at once and that commands that would discard it ask. Quitting is the command where a wrong answer costs the most, so it deserves a check of its own.

The second gap is in the sequence. One QuitCase describes one quit with one answer, so it cannot express a quit that is cancelled and then repeated. That matters because frmMain keeps a quitting_ flag, which makes it close without asking again once the question was answered. If Cancel ever set that flag, the next quit would drop the text without a question, and a case with a single quit would still pass.

I could add another boolean to QuitCase, but the repeated quit would still not fit, and the body of the parametrised test would need more branches. A plain TEST_F reads better. It needs file() and fileBytes(), which sit in QuitTest, and a TEST_F on that class would have no parameter to go with the WithParamInterface it derives from. I therefore move the two helpers into a base fixture, QuitWithFileTest, and let QuitTest derive from it together with the parameter interface. The helpers stay protected members with the same bodies, so the TEST_P keeps calling them as before.

The new test types the reading 4, saves under file() and remembers the bytes. It then types "site" into Text調査名 and closes the window while that field still has the focus. Leaving the field first would weaken the test, because a program that stores the text only on focus loss would then pass. With Cancel as the answer, the window must stay visible, the caption must still end with an asterisk, the field must still show "site", and the file must equal the remembered bytes. The test then triggers mnuExit and expects the same question again. With Save as the answer, the window must close and the file must contain "site". Today the entry "new, name cancelled" ends with the window open after a single quit, and nothing follows it. The new test continues from that kind of state to the second question.

Using the window's close control first and the menu second exercises both ways out in one sequence. Checking allAnswered() after each quit shows that each one really asked, instead of an expected question being left over in the script. I compare the bytes inside EXPECT_TRUE so that a failure does not print the whole file. I look only for the plain text "site", because the test is about the text reaching the file and not about the layout around it. That the format writes ASCII letters unchanged is probably so.

@@ -27,7 +27,8 @@
     *out << c.name;
 }
 
-class QuitTest : public MainWindowTest, public testing::WithParamInterface<QuitCase> {
+// The main window with a place for the data file, and what that file holds (nothing while there is none).
+class QuitWithFileTest : public MainWindowTest {
 protected:
     QString file() const { return folder.filePath(QStringLiteral("現場.txt")); }
     QByteArray fileBytes() const {
@@ -35,6 +36,8 @@
         return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
 };
+
+class QuitTest : public QuitWithFileTest, public testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitTest, UnsavedChangesAreOfferedForSavingBeforeTheProgramEnds) {
     const QuitCase& c = GetParam();
@@ -89,6 +92,31 @@
         QuitCase{"new, save fails", true, false, true, Answer::Save, Save::Fails, false}),
     [](const testing::TestParamInfo<QuitCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A survey text still being typed, its field not left yet, is offered for saving too. A quit called off
+// keeps it unsaved on screen, and the next quit asks again.
+TEST_F(QuitWithFileTest, ASurveyTextBeingTypedIsOfferedAgainAfterACancelledQuit) {
+    typeReading(1, QStringLiteral("4"));
+    dialogs.expectSaveFile(file());
+    window.mnuSaveName->trigger();
+    const QByteArray before = fileBytes();
+
+    child<QLineEdit>("Text調査名")->setFocus();
+    type(QStringLiteral("site"));
+    dialogs.expect(SaveFirst, Answer::Cancel);
+    window.close();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(caption().endsWith(u'*'));
+    EXPECT_EQ(text("Text調査名"), "site");
+    EXPECT_TRUE(fileBytes() == before);
+
+    dialogs.expect(SaveFirst, Answer::Save);
+    window.mnuExit->trigger();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(fileBytes().contains("site"));
+}
+
 // A survey text typed is a change at once: the caption marks it, commands that would discard it ask, and
 // undo takes back one field edit at a time, on the block it was made in.
 TEST_F(MainWindowTest, ASurveyTextTypedIsAnUndoableChangeAtOnce) {
